The line picker goes wrong when Direktne is not one-to-one between Broj and Linija. If two lines share a number, ticking the second can store the code of the first, and opening the picker ticks the wrong one. A line whose number is null loses its tick on storing. A code shared by two rows is stored twice and ticks only one item. A report then covers other lines than the user chose. Ticks and stored codes should agree in these cases: same-numbered lines kept apart, unnumbered lines kept, a shared code stored once and ticking all its lines. Extensions and the stored format stay as they are.

The line half of PickerChoice translates in two directions, and each direction runs a query of its own. ticked takes each stored code, reads the Broj of a row with that Linija, and ticks the first item equal to that number. stored takes each ticked number, reads the Linija of a row with that Broj, and appends it. Both directions treat the number as if it identified a line. It does not have to: the constructor puts one item into m_items per Direktne row, so two rows with the same number give two equal items.

Take three rows with codes "01", "02" and "03" and numbers "111", "111" and "333". The items are "111", "111" and "333". If the user ticks only the second item, stored asks for the code of "111" and takes the first row that comes back, which is probably "01". The text should be "02". If the user ticks the first two items, the same lookup runs twice and gives "01,01", so the second line is lost altogether. In the other direction, ticked("02") finds the number "111", and indexOf returns 0, so the result is {true, false, false} although the chosen line is the second one.

A null number fails in one direction only. The constructor turns a null Broj into an empty item, and ticked does the same before it calls indexOf, so a stored code of such a line does tick an item. stored, however, compares Broj = ? with the empty item, and in SQL that comparison is never true for a null Broj. With codes "01", "02", "03" and numbers null, "222", "333", ticking the first and third items stores "03" instead of "01,03".

The third mismatch is a code that stands in more than one row. The program counts outside lines as the distinct codes of Direktne, so I have to allow for a repeated code. With codes "01", "01", "02" and numbers "111", "222", "333", ticking the first two items stores "01,01", and ticked("01") marks only one of them, because the query is stepped once per code. The stored code stands for both rows, so showing one of them as unticked is misleading.

What is missing is the code that belongs to each item, by position. The natural home for it would be a second list beside m_items, filled in the constructor. That needs a new member in the class declaration, and I want to keep this change inside the implementation. It would also freeze the codes when the picker is made, whereas both directions read Direktne at the time of the call today. I therefore build the list when it is needed, in a file-local function lineCodes, which takes the connection and the items and returns one code per item.

lineCodes reads all rows ordered by Broj and then Linija, and collects the codes under their number in a QHash. It then walks the items, and each item takes the next unused code of its number. The first "111" gets "01" and the second gets "02". The second sort column matters, because without it the order among equal numbers is left to the engine, and the two directions could pair the items differently. Items with equal numbers look alike in m_items, so the constructor's query can keep its plain ORDER BY Broj.

The number must be read the same way where the items are made and where they are paired, or a null Broj would miss its item again. I put the null check into a small helper, textOrEmpty, and use it in both places. A null and an empty QString compare equal and hash equally, so both kinds of missing number end up under the same key.

With the codes aligned, both directions become simple. ticked marks an item when the stored parts contain its code, which marks every item of a shared code. parts is split with Qt::SkipEmptyParts, so a line without a code can never match. stored appends the code of each ticked item unless it is empty or already chosen. For the first example, {false, true, false} now gives "02", {true, true, false} gives "01,02", and ticked("02") gives {false, true, false}. For the shared code, {true, true, false} gives "01", and ticked("01") gives {true, true, false}. One consequence is that ticking only one of two rows with a shared code shows both ticked on the next opening, which is what the stored code means.

Direktne may change between making the picker and storing. An item whose number has disappeared gets an empty code and adds nothing, just as a lookup without a row adds nothing today. If a new row with an already repeated number appears in between, its code can shift the pairing within that number. I accept that, since equal items carry nothing that would tell them apart. The comparison also moves from SQL to QString and is therefore exact; if the Linija or Broj column had a case-insensitive collation, that would make a difference, so the schema still has to be checked for it.

The extension branch of stored keeps appending m_items[i] as it is, including its handling of repeats, so the duplicate check applies to lines only. The return of "*" for all lines comes before the codes are read and is unaffected. The stored text is still codes joined by commas, so choices that are already saved stay readable. A side effect is that each direction now runs one query over Direktne instead of one lookup per line; the table holds outside lines, so it is probably small.

The existing expectations with three distinct lines, such as "01,03" for {true, false, true} and {false, true, false} for "77,02", follow from the new code as well. New tests should pin down the three irregular tables: two lines with one number, a line with a null number, and one code in two rows. Each should check both directions, with at least one line left unticked so that "*" does not hide the result. A line with a null code should also still add nothing when it is ticked.

@@ -2,7 +2,8 @@
  * Translates between a report's stored choice of lines or extensions and the ticks of a picker.
  * The items are read once when the picker is made: extensions as distinctExtensions returns them,
  * lines as Direktne numbers in ascending order. Lines are shown by number but stored by code, so
- * ticked and stored look each one up in Direktne, while extensions are stored exactly as shown.
+ * ticked and stored pair the items with their codes through Direktne, where neither the number nor
+ * the code has to be unique, while extensions are stored exactly as shown.
  */
 #include "core/reports/pickerchoice.h"
 
@@ -10,9 +11,39 @@
 #include "core/foundation/setting.h"
 #include "core/reports/lineselection.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace velmora::reports {
+
+namespace {
+
+// A column's text, empty when it is null. The items and their codes are both read through this, so
+// a line without a number is found again under the empty item that shows it.
+QString textOrEmpty(const db::Statement &q, int index)
+{
+    return q.isNull(index) ? QString() : q.text(index);
+}
+
+// The code of each line item, in the order of the items; empty when the line has no code or is no
+// longer in Direktne. Lines with the same number take their codes in ascending order, so every call
+// pairs equal items in the same way.
+QStringList lineCodes(db::Connection &conn, const QStringList &items)
+{
+    QHash<QString, QStringList> codesByNumber;
+    db::Statement q = conn.prepare(QStringLiteral("SELECT Broj, Linija FROM Direktne ORDER BY Broj, Linija"));
+    while (q.next())
+        codesByNumber[textOrEmpty(q, 0)] << textOrEmpty(q, 1);
+    QStringList codes;
+    for (const QString &number : items) {
+        QStringList &unused = codesByNumber[number];
+        codes << (unused.isEmpty() ? QString() : unused.takeFirst());
+    }
+    return codes;
+}
+
+} // namespace
 
 QString openingLineChoice(const SettingKey &key)
 {
@@ -32,7 +63,7 @@
     }
     db::Statement q = conn.prepare(QStringLiteral("SELECT Broj FROM Direktne ORDER BY Broj"));
     while (q.next())
-        m_items << (q.isNull(0) ? QString() : q.text(0));
+        m_items << textOrEmpty(q, 0);
 }
 
 QList<bool> PickerChoice::ticked(const QString &stored) const
@@ -53,17 +84,11 @@
         }
         return ticks;
     }
-    // A code with no Direktne row is skipped; the found number ticks the first item equal to it.
-    db::Statement q = m_conn.prepare(QStringLiteral("SELECT Broj FROM Direktne WHERE Linija = ?"));
-    for (const QString &code : parts) {
-        q.reset();
-        q.bind(1, code);
-        if (!q.next())
-            continue;
-        const qsizetype i = m_items.indexOf(q.isNull(0) ? QString() : q.text(0));
-        if (i >= 0)
-            ticks[i] = true;
-    }
+    // A code with no Direktne row ticks nothing; a code shared by several lines ticks them all.
+    // The parts are never empty, so a line without a code stays unticked.
+    const QStringList codes = lineCodes(m_conn, m_items);
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        ticks[i] = parts.contains(codes[i]);
     return ticks;
 }
 
@@ -75,9 +100,7 @@
     if (m_kind == PickerKind::Lines && all)
         return QStringLiteral("*");
     QStringList chosen;
-    db::Statement q;
-    if (m_kind == PickerKind::Lines)
-        q = m_conn.prepare(QStringLiteral("SELECT Linija FROM Direktne WHERE Broj = ?"));
+    const QStringList codes = m_kind == PickerKind::Lines ? lineCodes(m_conn, m_items) : QStringList();
     for (qsizetype i = 0; i < m_items.size() && i < ticks.size(); ++i) {
         if (!ticks[i])
             continue;
@@ -85,12 +108,11 @@
             chosen << m_items[i];
             continue;
         }
-        q.reset();
-        q.bind(1, m_items[i]);
-        // A ticked line whose code is null or empty adds nothing: ticking two of three lines with
-        // codes "01" and "02" stores "01,02".
-        if (q.next() && !q.isNull(0) && !q.text(0).isEmpty())
-            chosen << q.text(0);
+        // A ticked line whose code is null or empty adds nothing, and a code shared by several
+        // ticked lines is stored once: ticking two of three lines with codes "01" and "02" stores
+        // "01,02", even when both show the same number.
+        if (!codes[i].isEmpty() && !chosen.contains(codes[i]))
+            chosen << codes[i];
     }
     return chosen.join(u',');
 }
